At the end of the program, a clipboard we own is offered to the desktop's clipboard manager, and we wait for its answer before going on. If the manager exits or crashes after it has been found but before it answers, that answer may never come, and the completion callback is left waiting for it. A vanished manager should count as nobody to take the clipboard: the callback should run once, as soon as the manager's window is known to be gone, whether that happens just before or during the request. A normal answer should work as it does today.

`Start` asks the X server who owns `CLIPBOARD_MANAGER`, reduces the reply to the boolean `managed`, and frees it. From then on the code knows that a manager existed at one moment, but no longer knows which window it was. It then sends the `SAVE_TARGETS` request and leaves the rest to `ManagerAnswer`, whose event filter reacts to a single kind of event: a `SelectionNotify` whose `requestor` and `selection` match the request.

That filter is the only route to `done` once the request is out. If the manager process dies after the server has passed the request on to it, there is no one left to send the `SelectionNotify`. The server does not send one on the manager's behalf, because it answers by itself only when the selection has no owner at the time of the request. `m_done` then stays set and uncalled. The caller in `app/ProgramEnd.cpp` passes `&loop` and `handedOver`, so it is probably an event loop that waits for this callback while the program closes. Any deadline there would still have to be checked, but even with one the user would wait for a process that no longer exists.

The server can report exactly the missing fact. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window is destroyed, and the windows of a client that crashes are normally destroyed when its connection closes. So I keep the owner window as `managerWindow`, select that mask on it, and let `ManagerAnswer` treat its `DestroyNotify` as a second way for the wait to end.

A timer inside `Start` would be the obvious alternative, but it has to guess. A short one cuts off a manager that is still fetching a large image, and a long one keeps the delay I want to remove. Polling the selection owner has the same weakness and adds round trips. The event arrives through the filter that is already installed, on the connection that Qt already reads, so no new object or thread is needed.

The order of the requests matters. I select the mask before the conversion is requested, so the manager's end cannot fall unseen between the two. There is still a gap between reading the owner and selecting the mask, and in that gap the window may already be destroyed. I therefore use the checked form of `xcb_change_window_attributes` and read the result with `xcb_request_check`. An error there means that the window cannot be watched, most likely because it is gone, and `Start` then calls `done` at once, as it does when no manager is found. The check costs one more round trip, which is acceptable next to the one for the selection owner.

Take a manager window `0x1e00003` and a requestor `0x2a00007`, with the manager crashing halfway through its work. Under the present lines no event reports the crash, and even a `DestroyNotify`, which is type 17, would fail the comparison with `XCB_SELECTION_NOTIFY`, which is 31, so the filter would return false and `done` would not run. Under the new lines the server sends a `DestroyNotify` whose `window` is `0x1e00003`, `IsManagerGone` matches it, and `done` runs. In the ordinary case a `SelectionNotify` with requestor `0x2a00007` and the manager atom matches `IsAnswer`, and `done` runs just as it does now.

Both events can arrive for one request. A manager may answer and then exit, or it may die just before the conversion is requested, in which case the server itself answers with a `SelectionNotify` for a selection without an owner. `std::exchange` empties `m_done` before the call, and the filter returns false early when `m_done` is empty, so the second event cannot run the callback again. The order of the two events does not matter.

The return value of the filter needs some care. The `SelectionNotify` goes to a window that we created for this purpose, so the filter goes on consuming it. The destroyed window belongs to another program, and Qt could have its own interest in it, so for a `DestroyNotify` the filter returns false and lets Qt see the event. I keep the result in the local `answered` before calling `done`, so the return does not touch any member after the callback has run.

Selecting the mask replaces only our connection's own selection on that window and leaves the masks of other clients alone. It also brings a few other structure events, such as `ConfigureNotify`, which match neither test and pass through. A manager that hangs while its window stays open still produces no event, and I leave that case alone because nothing from the server distinguishes it from slow work.

A test should run against a private X server with a small fake manager that owns `CLIPBOARD_MANAGER`. One case has it answer normally, one has it destroy its window after receiving the request, and one has it answer first and then destroy the window. Each should see `done` run exactly once. Destroying some unrelated window during the wait should not run it at all.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,12 +20,14 @@
 namespace {
 
 // Waits, among the events Qt reads, for the manager's word that it has
-// taken the clipboard: a SelectionNotify to the window that asked.
+// taken the clipboard: a SelectionNotify to the window that asked. The end
+// of the manager's own window, a DestroyNotify, ends the wait as well: no
+// word will come from it any more.
 class ManagerAnswer : public QAbstractNativeEventFilter
 {
 public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, std::function<void()> done)
-        : m_requestor(requestor), m_manager(manager), m_done(std::move(done))
+    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t managerWindow, std::function<void()> done)
+        : m_requestor(requestor), m_manager(manager), m_managerWindow(managerWindow), m_done(std::move(done))
     {
     }
 
@@ -33,20 +36,48 @@
         if (!m_done || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const bool answered = IsAnswer(event);
+        if (!answered && !IsManagerGone(event))
+            return false;
+        std::exchange(m_done, {})();
+        // The answer is for us alone; the end of a window may concern Qt too.
+        return answered;
+    }
+
+private:
+    bool IsAnswer(const xcb_generic_event_t *event) const
+    {
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        if (notify->requestor != m_requestor || notify->selection != m_manager)
-            return false;
-        std::exchange(m_done, {})();
-        return true;
+        return notify->requestor == m_requestor && notify->selection == m_manager;
     }
 
-private:
+    bool IsManagerGone(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return destroyed->window == m_managerWindow;
+    }
+
     const xcb_window_t m_requestor;
     const xcb_atom_t m_manager;
+    const xcb_window_t m_managerWindow;
     std::function<void()> m_done;
 };
+
+// Has the server tell us when window is destroyed; false when it cannot,
+// as the window is gone already.
+bool WatchEnd(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
 
 } // namespace
 
@@ -61,9 +92,10 @@
     const xcb_atom_t manager = X11::Atom(connection, "CLIPBOARD_MANAGER");
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr);
-    const bool managed = owner && owner->owner != XCB_NONE;
+    const xcb_window_t managerWindow = owner ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    if (!managed) {
+    // Watched before it is asked, so that its end in between is not missed.
+    if (managerWindow == XCB_NONE || !WatchEnd(connection, managerWindow)) {
         done();
         return;
     }
@@ -77,7 +109,7 @@
     xcb_convert_selection(connection, requestor, manager, X11::Atom(connection, "SAVE_TARGETS"),
                           X11::Atom(connection, "KLIENT_SAVE_TARGETS"), XCB_CURRENT_TIME);
     xcb_flush(connection);
-    auto *answer = new ManagerAnswer(requestor, manager, [context = QPointer<QObject>(context), done] {
+    auto *answer = new ManagerAnswer(requestor, manager, managerWindow, [context = QPointer<QObject>(context), done] {
         if (context)
             done();
     });
